The book fuzz target checks an account's register and reconcile views but never selects a smart folder, so smart folder filters read from arbitrary bytes never run in those views. Run both views through each smart folder and check that it never widens them.

UseAccount asks for entryFilteredEntries and reconcileFilteredEntries once each and compares their sizes with the size of all entries. Both views pass the register through the view filter and then through the selected smart folder. The target does not select one, so that second step probably has nothing to apply. An opened file can carry smart folders with arbitrary conditions, and a user who picks one in the window runs exactly the filters that these two checks miss.

I add a helper, UseSmartFolders, and call it right after the two existing view checks. It clears the selection, takes the size of each view as a baseline, then selects each smart folder in turn and requires that neither view is larger than its baseline. I prefer the baseline to the total entry count because a smart folder is applied after the view filter, so it can only narrow what that filter let through. Ordinary folders work differently: a selected folder replaces the register as the source of entries, so this baseline would not apply to them.

Suppose an account has 5 entries, its view settings let 3 through, and a smart folder accepts 1 of those. Today the checks compare 3 with 5 and the smart folder plays no part. With the helper, the register check for that folder compares 1 with 3 and passes. If a faulty filter gave back 4 entries, 4 against 3 would stop the run, whereas a bound of 5 would let it through.

A smart folder whose "any" group runs out of conditions throws std::out_of_range on purpose, so I catch that inside the loop. With a broken folder first and a sound one second, the second is still viewed, and the summaries after the call still run. The selection is cleared again at the end. The extra cost is at most four filter passes per smart folder plus two for the baseline, which should be fine for inputs of fuzzing size. A seed worth having is an account with one sound and one broken smart folder, which should finish without a failure. The comment at the top lists what is done with an opened book, so it has to mention the smart folders too.

@@ -2,8 +2,9 @@
 // book of any number of accounts, or a bare account dictionary of any format
 // version, XML or binary. Opening may fail only with tarn::FileError. What
 // opens is then used as a command would use it (balances, running balances,
-// the register and reconcile views, each account's summaries) and saved; the
-// saved file opens again and saves to the same property list.
+// the register and reconcile views, plain and through each smart folder, each
+// account's summaries) and saved; the saved file opens again and saves to the
+// same property list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +63,26 @@
   }
 }
 
+// Both views through each smart folder in turn, as selecting it shows them: a
+// smart folder may only narrow a view. One whose "any" group runs out of
+// conditions fails as an index out of range, on purpose; the rest still run.
+void UseSmartFolders(TARNAccount& account) {
+  account.setSmartFolder(nullptr);
+  const std::size_t registerSize = account.entryFilteredEntries().size();
+  const std::size_t reconcileSize = account.reconcileFilteredEntries().size();
+  for (const auto& smartFolder : account.smartFolders()) {
+    account.setSmartFolder(smartFolder);
+    try {
+      Require(account.entryFilteredEntries().size() <= registerSize,
+              "a smart folder widened the register view");
+      Require(account.reconcileFilteredEntries().size() <= reconcileSize,
+              "a smart folder widened the reconcile view");
+    } catch (const std::out_of_range&) {
+    }
+  }
+  account.setSmartFolder(nullptr);
+}
+
 void UseAccount(TARNAccount& account) {
   account.Authenticate(account.GetPassword());
   account.GetBalance();
@@ -72,6 +93,7 @@
   const auto all = account.GetAllEntries();
   Require(account.entryFilteredEntries().size() <= all.size(), "register view grew");
   Require(account.reconcileFilteredEntries().size() <= all.size(), "reconcile view grew");
+  UseSmartFolders(account);
   for (const auto& summary : account.accountSummaries()) {
     summary->setEntries(all);
     summary->setAccounts({&account});
